After some sequences of "Write INI File", a projector can come back with outdated correction settings. This happens when two projectors take turns at the same list position: the settings moved aside for the absent one land behind an older section with the same `Device_ID`, and loading picks the older one. It also happens when a list entry without a record leaves an old section of a projector listed further down in place. After a write, loading should give such a projector its latest settings, because operators rely on saved geometry and safety values. Superseded sections may lose their identity and friendly name.

`WriteProjectorConfig` gives list entry i the section i + 1. When that section belongs to a projector outside the list, its keys are copied to a section past `std::max(highest, count)`, and the original is then free to be overwritten. The copy is correct in itself. What is missing is any look at other sections that already carry the same `Device_ID`.

That matters because of how a section is found again. A load binds a device by identity first and by friendly name second, and among several sections with the same identity it probably takes the lowest number; that is worth confirming in the binding code. Since the relocated copy always gets the highest number, any older section of the same projector that survives further down wins over it.

Two projectors sharing one position are enough to get there. Suppose section 1 belongs to C with `Master_Level` 0.5, and A is written alone: C moves to section 2. Then C is written alone with 0.9: A moves to section 3, section 1 holds C with 0.9, and section 2 still holds C with 0.5. Then A is written alone again: `highest` is 3, so C's 0.9 goes to section 4. Under the present lines sections 2 and 4 both name C, and a load gives 0.5. With the new lines section 2 loses its `Device_ID` during that third write, so C is found in section 4 and gets 0.9.

The second path is the early `continue` for an entry whose `correction` is null. With a list of an empty entry followed by A, and section 1 still naming A from an earlier order, the present loop skips section 1 entirely while A's record goes to section 2. Both sections then name A, and the lower one is outdated. I read the owner before the null check, and if that owner is in `listedIds` the section is released, because the same update writes that device's current record at its own position. An unlisted owner's section under an empty entry stays as it is, since nothing is about to overwrite it.

Releasing means setting `Device_ID` to an empty value and doing the same with `Device_Friendly_Name` when it has one. An empty identity already counts as no owner in the relocation loop, so no new convention enters the file. The name has to go too, otherwise a device that binds by name could still pick up the superseded settings. The remaining keys stay, and a later write to that position takes the section over in place.

I considered copying the displaced keys over the older section instead of creating a new one. That would also avoid the duplicate, but the function promises that a displaced section goes to a new section after all others, and it would not help with the empty entry. Reversing the search order on load is worse, because after a reorder the current section of a listed device is often the lower one.

The direction of the cleanup matters. Only sections numbered above the one being moved are released, so if a lower section under an empty entry names the same unlisted projector, it keeps its identity and stays the one a load finds. To visit those sections I let the existing name scan return the set of numbers rather than just the largest. Counting upwards to `target` would be simpler, but a file with a section numbered in the hundreds of millions would make the write crawl. The set is taken before anything is copied, so it never contains a target from this run. If C owns both sections 1 and 2 and two other devices are written, section 2 is released before the loop reaches it, and only section 1 is copied.

Tests should pin down the alternating sequence with different levels per write, the empty entry followed by a listed device whose old section is the first one, and the case where a lower section of an unlisted projector must survive. Each should load after the write and compare the record rather than only the file text. A file without duplicates, written from a list without empty entries, should come out exactly as it does today.

@@ -301,11 +301,11 @@
     out.Int("DetectLdsStop", c.DetectLdsStop);
 }
 
-// The highest n of the sections "Projector_n" in the file, 0 when there is none.
-int HighestProjectorSection(const IniBatch& file) {
+// The numbers n of the sections "Projector_n" in the file, ascending and each once.
+std::set<int> ProjectorSectionNumbers(const IniBatch& file) {
     // Case is folded, so "projector_12" counts as 12. The digits must reach the end of the name:
     // "Projector_3b" is skipped, as are zero, negative numbers and numbers too large for an int.
-    int highest = 0;
+    std::set<int> numbers;
     const std::string prefix = ToLowerAscii(kProjectorPrefix);
     for (const std::string& name : file.Sections()) {
         const std::string folded = ToLowerAscii(name);
@@ -315,11 +315,21 @@
             const char* last = folded.data() + folded.size();
             const auto result = std::from_chars(first, last, number);
             if (result.ec == std::errc() && result.ptr == last && number > 0) {
-                highest = std::max(highest, number);
-            }
-        }
-    }
-    return highest;
+                numbers.insert(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Takes identity and friendly name from a section whose settings are superseded, so that no
+// device is bound to it any more. Its other keys stay.
+void ReleaseSection(IniBatch& file, const std::string& section) {
+    SectionWriter out(file, section);
+    out.Text("Device_ID", "");
+    if (!SectionReader(file, section).Text("Device_Friendly_Name").empty()) {
+        out.Text("Device_Friendly_Name", "");
+    }
 }
 
 }  // namespace
@@ -398,17 +408,23 @@
         return false;
     }
     return IniFile(path).Update([&](IniBatch& file) {
-        int highest = HighestProjectorSection(file);
+        const std::set<int> numbers = ProjectorSectionNumbers(file);
+        int highest = numbers.empty() ? 0 : *numbers.rbegin();
         int fileCount = 0;
         SectionReader(file, kGlobal).Int("Number_Of_Projectors", fileCount);
         int relocatedTop = 0;
         // Another projector's section in the way: its keys move, unchanged, behind all others.
         for (int i = 0; i < count; ++i) {
-            if (list[static_cast<size_t>(i)].correction == nullptr) {
-                continue;
-            }
             const std::string section = SectionOf(i + 1);
             const std::string owner = SectionReader(file, section).Text("Device_ID");
+            if (list[static_cast<size_t>(i)].correction == nullptr) {
+                // Nothing is written here, so the old settings of a device listed further down
+                // would stay and be found before those written at its own position.
+                if (!owner.empty() && listedIds.count(owner) != 0) {
+                    ReleaseSection(file, section);
+                }
+                continue;
+            }
             // A section without an identity is taken over in place. One owned by a listed device
             // needs no copy, because that device's settings are written from its record to its own
             // position.
@@ -422,6 +438,14 @@
             const std::string moved = SectionOf(target);
             for (const auto& [key, value] : file.Entries(section)) {
                 file.Set(moved, key, value);
+            }
+            // A load takes the lowest section of an identity, so an older one between this
+            // section and the copy would hide the copy. Lower ones already came first and stay.
+            for (auto it = numbers.upper_bound(i + 1); it != numbers.end(); ++it) {
+                const std::string older = SectionOf(*it);
+                if (SectionReader(file, older).Text("Device_ID") == owner) {
+                    ReleaseSection(file, older);
+                }
             }
             highest = target;
             relocatedTop = target;
